The edit line code spells out several of its rules more than once or works around itself. MoveTo has to unhook the line's frame for a moment, only so that Update does not touch the frame's height. The live index, the live count and the first and last live line each have their own search over the entries, and Reseat holds the same walk twice, mirrored. A fix to one copy can easily miss another. Please simplify this so that each of these rules stands in one place. Results must stay exactly the same for callers.

The awkward spot that catches my eye first is the end of MoveTo. After writing position and height into the two vertices, it swaps m_pFrame for null with std::exchange, calls Update, and then puts the pointer back. The only reason is the last line of Update, which copies m_height into the frame. MoveTo wants everything Update does except that line, because the comment there says the owner's OnLineChanged brings the frame along.

So Update does two jobs: it derives the segment, height and arrows from the edge, and it passes the height to the frame. MoveTo needs only the first job, yet it gets there by putting the object into a false state for the length of a call. Anyone who later adds a use of m_pFrame to Update has to know that the pointer may be null there although the line belongs to a frame.

I separate the two jobs. A file-local function, TakeFromEdge, does the derivation and leaves the frame alone. Update calls it and then writes the frame's height, while MoveTo calls it and stops. Both keep their own guard for a dead line or a missing edge, so the function can rely on the edge being there. A flag parameter on Update would also work, but it would change the class declaration for something that no caller needs. The members involved are public, so a free function in the anonymous namespace is enough.

Take a line from (1000, 0) to (1000, 4000) at height 200, with a frame whose m_height is also 200, and call MoveTo(1500, 350). Today the vertices move to x 1500 and z 350, m_pFrame becomes null, Update sets m_height to 350 and the frame pointer comes back, with the frame still at 200. With the new lines the vertices and m_height get the same values and the frame is still at 200, but m_pFrame never changes. The start arrow has its tip at (1500, 0) and its base corners at (1600, 300) and (1400, 300) either way.

The second repetition is in the list. GetLiveIndex counts live entries by hand until it meets the line, GetLiveCount counts them with std::count_if, and GetFirstLive and GetLastLive each run std::find_if with the same lambda, one forwards and one backwards. All of them answer questions about one numbering, the one that skips dead entries. CountLive now gives the number of live lines among the first entries up to a given count, and the live index and the live count both come from it.

For GetLiveIndex this means finding the line with IndexOf first, returning -1 when it is absent or dead, and otherwise counting the live entries before it. With entries live, dead, live, the third has index 2, and one of the two entries before it is live, so its live index is 1, as today. The dead second entry gives -1 today because the loop skips it before comparing pointers, and the new check on IsAlive gives the same. The order of the checks matters: line is dereferenced only once IndexOf has found it, so a null or foreign pointer is still only compared.

The first live line is the one with live index 0, and the last is the one with the live count minus one, so both can go through GetLive. In the example the count is 2 and GetLive(1) yields the third entry. With no live line, GetLastLive asks for index -1. This rests on GetLive answering a negative index with null, which fits its declared result of a live line or null, and I check that before relying on it. The alternative is a template over forward and reverse iterators, but that adds machinery to save very little.

The price is that GetLastLive now counts the whole list and then walks it again, where the reverse search usually stops at once. An edit line stands for a step or a frame side that a user places by hand, so these lists are probably short and I accept the extra pass.

The third repetition is Reseat. It has one loop towards the front and one towards the back, identical except for the sign of the step, the bound and the comparison. I write it once over the steps -1 and 1. The inner loop looks at the next entry in that direction, stops at a live one or at one that is already on the right side of pos, and otherwise swaps and moves on. I keep the two comparisons as a choice on the step instead of multiplying a difference by the sign, so that equal positions and odd values such as NaN stop the walk exactly as they do now.

With the line at 500, a dead entry at 700 and a live one at 1000, a pos of 800 finds nothing in front, swaps the line past the entry at 700 and stops at the live one, as before. With dead entries at 300 and 400 in front of a line at 500 and a pos of 350, the first direction passes 400 and stops at 300. The second direction then meets the entry at 400, which is not below 350, so nothing is undone. The order is 300, the line, 400 under both forms.

Two comments need mending. The one at the top says that MoveTo calls Update, which is no longer so. The one above the constructor says that the segment, height and arrows stay unset until Update, and since MoveTo now fills them without going through Update, it should name both. The example in the arrow comment moves along with the calculation it describes.

Callers see no difference: the section record code still calls SetPos and then Reseat, and an existing test expects a live index of 1 from GetLiveIndex. Tests worth having pin down that MoveTo leaves the frame's height and link alone while Update passes the height on. They should also cover a list with only dead entries, where the first and last live line are null and the count is 0, and Reseat in both directions, including a dead entry exactly at pos, which stays where it is.

@@ -1,7 +1,7 @@
 /*
  * Ties each edit line to the mesh edge it carries and keeps a section's lines in an ordered list
  * that owns them. Data runs both ways: Update reads segment, height and arrows from the edge's
- * vertices, while MoveTo writes position and height into those vertices and then calls Update.
+ * vertices, while MoveTo writes position and height into those vertices and then reads them back.
  * SetPos puts the owner's range check in front of MoveTo. Update leaves m_pos alone, so code that
  * makes a line or shifts its vertices directly has to set it. Dead lines keep their entries, so an
  * index among all entries differs from a live index.
@@ -29,10 +29,33 @@
   return arrow;
 }
 
+// Segment, height and arrows of the line from the edge it carries, which must be there. The line's
+// frame is left alone.
+void TakeFromEdge(CSlpEdg& line) {
+  const CVtxRef& edge = *line.m_pEdge;
+  line.m_line = CLine2D(*edge.m_start, *edge.m_end);
+  // The start vertex speaks for the whole line, as MoveTo gives both ends the same height.
+  line.m_height = edge.m_start->z;
+  // For a line from (0, 0) to (0, 4000) the start head has its tip at (0, 0) and its base corners
+  // at (100, 300) and (-100, 300); the end head has its tip at (0, 4000) and its base at y 3700.
+  const CVector2D d = line.m_line.GetDirection();
+  CVector2D n = d;
+  n.RotateQuarter(1);
+  // Both heads run counter-clockwise seen from above.
+  line.m_startArrow = Arrow(line.m_line.start, d * CSlpEdg::kArrowLength, n * -CSlpEdg::kArrowHalfBase);
+  line.m_endArrow = Arrow(line.m_line.end, d * -CSlpEdg::kArrowLength, n * CSlpEdg::kArrowHalfBase);
+}
+
+// The number of live lines among the first `count` entries.
+int CountLive(const CSlpEdgAry& lines, int count) {
+  const auto first = lines.m_lines.begin();
+  return static_cast<int>(std::count_if(first, first + count, [](const auto& l) { return l->IsAlive(); }));
+}
+
 }  // namespace
 
-// The line is alive at once, but its segment, height and arrows stay unset until Update; direction
-// and position are the caller's to fill in.
+// The line is alive at once, but its segment, height and arrows stay unset until Update or MoveTo;
+// direction and position are the caller's to fill in.
 CSlpEdg::CSlpEdg(CSlp* owner, CVtxRef* edge) : m_pOwner(owner), m_pEdge(edge) {
   m_category = kCategorySlp;
   m_type = kTypeSlpEdg;
@@ -41,17 +64,7 @@
 
 void CSlpEdg::Update() {
   if (!IsAlive() || m_pEdge == nullptr) return;
-  m_line = CLine2D(*m_pEdge->m_start, *m_pEdge->m_end);
-  // The start vertex speaks for the whole line, as MoveTo gives both ends the same height.
-  m_height = m_pEdge->m_start->z;
-  // For a line from (0, 0) to (0, 4000) the start head has its tip at (0, 0) and its base corners
-  // at (100, 300) and (-100, 300); the end head has its tip at (0, 4000) and its base at y 3700.
-  const CVector2D d = m_line.GetDirection();
-  CVector2D n = d;
-  n.RotateQuarter(1);
-  // Both heads run counter-clockwise seen from above.
-  m_startArrow = Arrow(m_line.start, d * kArrowLength, n * -kArrowHalfBase);
-  m_endArrow = Arrow(m_line.end, d * -kArrowLength, n * kArrowHalfBase);
+  TakeFromEdge(*this);
   if (m_pFrame != nullptr) m_pFrame->m_height = m_height;
 }
 
@@ -79,9 +92,7 @@
   }
   m_pos = pos;
   // The frame keeps its height: the owner's OnLineChanged brings it along.
-  CSlpFrm* frame = std::exchange(m_pFrame, nullptr);
-  Update();
-  m_pFrame = frame;
+  TakeFromEdge(*this);
 }
 
 CLine2D CSlpEdg::GetWorldLine() const {
@@ -116,13 +127,9 @@
 
 // With entries live, dead, live the third has index 2 in IndexOf but live index 1.
 int CSlpEdgAry::GetLiveIndex(const CSlpEdg* line) const {
-  int live = 0;
-  for (const auto& held : m_lines) {
-    if (!held->IsAlive()) continue;
-    if (held.get() == line) return live;
-    ++live;
-  }
-  return -1;
+  const int i = IndexOf(line);
+  if (i < 0 || !line->IsAlive()) return -1;
+  return CountLive(*this, i);
 }
 
 CSlpEdg* CSlpEdgAry::GetLive(int liveIndex) const {
@@ -136,17 +143,16 @@
 }
 
 int CSlpEdgAry::GetLiveCount() const {
-  return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), [](const auto& l) { return l->IsAlive(); }));
+  return CountLive(*this, GetSize());
 }
 
 CSlpEdg* CSlpEdgAry::GetFirstLive() const {
-  const auto at = std::find_if(m_lines.begin(), m_lines.end(), [](const auto& l) { return l->IsAlive(); });
-  return at == m_lines.end() ? nullptr : at->get();
+  return GetLive(0);
 }
 
 CSlpEdg* CSlpEdgAry::GetLastLive() const {
-  const auto at = std::find_if(m_lines.rbegin(), m_lines.rend(), [](const auto& l) { return l->IsAlive(); });
-  return at == m_lines.rend() ? nullptr : at->get();
+  // Without a live line this asks for index -1, which GetLive answers with null.
+  return GetLive(GetLiveCount() - 1);
 }
 
 void CSlpEdgAry::CopyFrom(const CSlpEdgAry& source, CSlp* owner) {
@@ -189,12 +195,13 @@
   // Only dead entries are passed; the first live one stops the walk. With a line at 500, a dead
   // one at 700 and a live one at 1000, moving to 800 puts the line between the two. The line's own
   // position is not changed here.
-  while (i > 0 && !GetAt(i - 1)->IsAlive() && GetAt(i - 1)->m_pos > pos) {
-    std::swap(m_lines[static_cast<size_t>(i - 1)], m_lines[static_cast<size_t>(i)]);
-    --i;
-  }
-  while (i + 1 < GetSize() && !GetAt(i + 1)->IsAlive() && GetAt(i + 1)->m_pos < pos) {
-    std::swap(m_lines[static_cast<size_t>(i)], m_lines[static_cast<size_t>(i + 1)]);
-    ++i;
-  }
-}
+  for (const int step : {-1, 1}) {
+    for (int next = i + step; next >= 0 && next < GetSize(); next += step) {
+      const CSlpEdg* beside = GetAt(next);
+      const bool outOfOrder = step < 0 ? beside->m_pos > pos : beside->m_pos < pos;
+      if (beside->IsAlive() || !outOfOrder) break;
+      std::swap(m_lines[static_cast<size_t>(i)], m_lines[static_cast<size_t>(next)]);
+      i = next;
+    }
+  }
+}
